A printer resolution of zero or less, on either axis, is taken as it stands for the page check before printing. Sound documents can then be refused because of a bad value from the printer or ticket. Treat such a resolution as not stated, so the document still prints.

In render_pdf_pages, dpi starts at kFallbackDpi on both axes. It is replaced by asked.printer_resolution when the ticket has one, or otherwise by the printer's resolution_default. Both branches test only whether the optional holds a value. platform::Resolution is a pair of plain ints that default to 0, so an optional can hold 0 x 0 or a negative number and still win over the fallback. That dpi then goes to checked_pages, whose comment says every page must have a size the resolution can address. The check probably multiplies the page size by the resolution, so zero would leave no pixels and any page would be refused.

I treat a resolution as stated only if it is present and both x_dpi and y_dpi are above zero. The order of preference stays: the ticket's value, then the printer's default, then kFallbackDpi. Two sources with the same test, then a fallback, read best as one small function with early returns, so the choice moves out of render_pdf_pages. Relaxing checked_pages instead would be wrong, because it could let through pages that really are too small or too large. I also don't repair a single bad axis from the good one: a half-valid pair says little about the device, and the next source is a safer guess.

With no resolution in the ticket and a resolution_default of 0 x 0, dpi is 0 x 0 today and becomes 300 x 300. With 600 x 0 in the ticket and a printer default of 600 x 600, dpi is 600 x 0 today and becomes 600 x 600. A valid 1200 x 600 in the ticket is used as it is in both cases, and the printer's attributes are still not queried for it.

The one additional call is system.attributes when the ticket's resolution is unusable; if that call fails, the fallback applies. The job has already been created and its settings confirmed by this point, so the attributes sent to the spooler do not change. A test should use a print system whose resolution_default is 0 x 0 and expect an ordinary document to be sent. A second case should give one zero axis, since a check of x_dpi alone would miss it.

@@ -130,6 +130,16 @@
   int error_ = 0;
 };
 
+// The resolution the pages are checked at: the ticket's, else the printer's default, else the
+// fallback. One that is not positive on both axes counts as not stated.
+platform::Resolution page_check_resolution(platform::PrintSystem& system, std::string_view printer, const platform::JobSettings& asked) {
+  const auto stated = [](const std::optional<platform::Resolution>& r) { return r && r->x_dpi > 0 && r->y_dpi > 0; };
+  if (stated(asked.printer_resolution)) return *asked.printer_resolution;
+  if (const auto attributes = system.attributes(printer); attributes && stated(attributes->resolution_default))
+    return *attributes->resolution_default;
+  return {kFallbackDpi, kFallbackDpi};
+}
+
 // Every page has a size the printer's resolution can address.
 std::expected<std::uint64_t, std::string> checked_pages(const std::string& path, platform::Resolution dpi) {
   const auto& loaded = poppler();
@@ -181,12 +191,7 @@
   };
   if (auto kept = confirm_kept(ticket, asked, created->settings); !kept) return cancelled(kept.error());
 
-  platform::Resolution dpi{kFallbackDpi, kFallbackDpi};
-  if (asked.printer_resolution) {
-    dpi = *asked.printer_resolution;
-  } else if (const auto attributes = system.attributes(printer); attributes && attributes->resolution_default) {
-    dpi = *attributes->resolution_default;
-  }
+  const platform::Resolution dpi = page_check_resolution(system, printer, asked);
   // The pages are checked while the file goes out; the document is finished only once they pass, so
   // a refused page still leaves nothing to print.
   std::future<std::expected<std::uint64_t, std::string>> checking =
